The sensor layout tests say too little about damaged files. An unrecognised slot count is tried only as 60 and only in the current release. No test cuts a file inside the radius or gives a radius of negative infinity. Loading by path is not checked for damaged or oversized files, nor is the start-up load of the per-robot defaults when a stored file is bad. Please cover these cases with the behaviour the program has today, so that a later change to the loader cannot quietly apply half of a broken file or lose a robot's default layout.

The layout loader is deliberately tolerant: it takes a file with a valid header, loads whatever the file holds and refuses a radius that is not a positive finite number. That tolerance is worth having only if its limits are pinned down. The present tests cover the idea but leave several boundaries open. The loader itself seems right as documented, so I want more cases and no new behaviour.

The slot count is the first gap. The present test builds a 51-slot file, sets byte 12 to 60 and expects heading[50] to be 350 and the radius to be 15. This shows a fallback to 51 slots, but a loader that always fell back to 51 would also pass, although the test's name speaks of the active layout. The count is also a signed int32, so zero and negative values are the damaged inputs most likely to upset size arithmetic, and neither is tried.

I therefore run the test for both slot counts, 51 under Release::Current and 47 under Release::Earlier, and give each the counts 60, 0 and -1. All four count bytes have to be written, because changing byte 12 alone cannot produce -1. For a 47-slot file with count -1, bytes 12 to 15 all become 0xFF. The last heading must then be 299 + 47 = 346 and the radius 15. If the loader used 51 slots here, it would read past the real radius and the check would fail. The 51-slot file with count 60 stays as one of the cases, with the same expected values as now.

The second gap is a file that ends inside the radius. The present lines stop at 632 bytes, where heading[50] is loaded and the radius keeps its default of 10. With 634 bytes, two of the four radius bytes are present. The loader probably copies the available bytes over an image of the current layout, since its contract is to load whatever the file holds and keep the rest. I set the two bytes to 0x01 and 0x02. The default 10.0f is 0x41200000, so the result should be 0x41200201. I compare bit patterns because the number is so close to 10 that a printed decimal would hide what happened.

The list of bad radii has positive infinity but not negative infinity. A check written as "not infinity and not NaN" would be caught by -10 in the present list unless it also looked at the sign, so the practical risk is small. Still, the value costs one entry, and the comment above the list already speaks of infinite radii in general.

Loading by path deserves its own test. Load probably goes through the file-kind check before it reaches the byte parser, so passing LoadFromBytes checks does not prove that Load refuses the same input. I write five refused files in turn: an empty one, one of 19 bytes, one whose first tag is "zip", one with radius 0, and one a single byte over the size limit. After each, Load must return false and the layout must still equal the defaults. Reusing one layout object for all five is intentional, because a partial write by any of them stays visible.

The size limit needs both sides. FileKind refuses a size greater than maxBytes, so a file of exactly maxBytes must still load. I pad a good 51-slot file with zeros to that size and expect radius 20, which also shows that a tail after the radius does no harm. I take the limit from kSensorLayoutFileKind.maxBytes instead of writing 64 KiB into the test, so the check follows the declared limit.

The last gap is the set of default layouts. The present test saves five files, reads them back and finds 14 for robot 2 and 10 for robot 0. It does not say what happens when one file is bad. The documented rule is that every layout gets the defaults and then its file, so a refused file should leave that robot with the defaults and must not affect the others.

To see this clearly, I set every radius to 99 before loading. Robot 1's file gets radius 0 and robot 3's file is reduced to three bytes. Both layouts must then equal the defaults, with radius 10 instead of 99, while robot 2 still reads 14 from its intact file. Without the 99, a freshly constructed layout would already have radius 10, and the radius alone could not show that the defaults were applied.

For writing the damaged files I use ReplaceFileContents, which program/FileBytes.h already declares, so no extra stream code or include is needed. The default-layout checks go before the line that unsets CORVAN_DATA_DIR, because the paths must still lead into the temporary folder. Nothing here changes the stored format or what a caller of the loader gets.

@@ -238,6 +238,15 @@
   EXPECT_TRUE(noRadius.LoadFromBytes(std::span(full).first(632)));
   EXPECT_EQ(noRadius.m_heading[50], 350.0f);
   EXPECT_EQ(noRadius.m_robotRadius, 10.0f);
+
+  // Everything and two bytes of the radius, which replace the low half of the default 10.0f.
+  Bytes cutRadius(full.begin(), full.begin() + 634);
+  cutRadius[632] = 0x01;
+  cutRadius[633] = 0x02;
+  CSensorCollectInfo halfRadius = before;
+  EXPECT_TRUE(halfRadius.LoadFromBytes(cutRadius));
+  EXPECT_EQ(halfRadius.m_heading[50], 350.0f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(halfRadius.m_robotRadius), 0x41200201u);
 }
 
 TEST(SensorLayout, FortySevenSlotFileKeepsItsAlignment) {
@@ -256,21 +265,28 @@
 }
 
 TEST(SensorLayout, UnknownSlotCountReadsInTheActiveLayout) {
-  Bytes file = LayoutFile(51, 15.0f);
-  // A count that matches no known layout makes the load fall back to the active release's 51
-  // slots. The rest of the file then lines up, so heading[50] and the radius come through.
-  file[12] = 60;
-  CSensorCollectInfo layout = Defaults();
-  ASSERT_TRUE(layout.LoadFromBytes(file));
-  EXPECT_EQ(layout.m_heading[50], 350.0f);
-  EXPECT_EQ(layout.m_robotRadius, 15.0f);
+  // A count that matches no known layout makes the load fall back to the active release's 51 or
+  // 47 slots. The rest of the file then lines up, so the last heading and the radius come through.
+  for (int slots : {51, 47}) {
+    const ScopedRelease active(slots == 51 ? Release::Current : Release::Earlier);
+    for (std::int32_t count : {60, 0, -1}) {
+      SCOPED_TRACE(std::to_string(count) + " for " + std::to_string(slots));
+      Bytes file = LayoutFile(slots, 15.0f);
+      for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+      CSensorCollectInfo layout = Defaults();
+      ASSERT_TRUE(layout.LoadFromBytes(file));
+      EXPECT_EQ(layout.m_heading[slots - 1], 299.0f + static_cast<float>(slots));
+      EXPECT_EQ(layout.m_robotRadius, 15.0f);
+    }
+  }
 }
 
 TEST(SensorLayout, RadiusThatIsNoPositiveNumberIsRefused) {
   // Zero, negative zero, negative, NaN and infinite radii all fail. The arrays that come before
   // the radius are left as they were too, so nothing is applied until the radius has been checked.
   const float bad[] = {0.0f, -0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()};
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
   const CSensorCollectInfo before = Defaults();
   for (float radius : bad) {
     SCOPED_TRACE(radius);
@@ -312,6 +328,29 @@
   EXPECT_TRUE(SameLayout(layout, Defaults()));
 }
 
+TEST_F(TempFolder, LoadRefusesDamagedFiles) {
+  const Bytes good = LayoutFile(51, 20.0f);
+  Bytes largest = good;
+  largest.resize(kSensorLayoutFileKind.maxBytes);
+  Bytes tooLarge = largest;
+  tooLarge.push_back(0);
+  // Empty, cut inside the header, a wrong tag, no valid radius, and one byte over the size limit.
+  const Bytes refused[] = {{}, Bytes(good.begin(), good.begin() + 19),
+                           LayoutFile(51, 20.0f, {"zip\0", 4}), LayoutFile(51, 0.0f), tooLarge};
+  const fs::path path = dir_ / "robot.sdd";
+  CSensorCollectInfo layout = Defaults();
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(ReplaceFileContents(path, bytes));
+    EXPECT_FALSE(layout.Load(path));
+    EXPECT_TRUE(SameLayout(layout, Defaults()));
+  }
+  // A tail after the radius does no harm, up to the size limit itself.
+  ASSERT_TRUE(ReplaceFileContents(path, largest));
+  EXPECT_TRUE(layout.Load(path));
+  EXPECT_EQ(layout.m_robotRadius, 20.0f);
+}
+
 TEST_F(TempFolder, DefaultLayoutsLiveInTheDataFolder) {
   const fs::path data = dir_ / "data";
   ASSERT_EQ(setenv("CORVAN_DATA_DIR", data.c_str(), 1), 0);
@@ -334,6 +373,16 @@
   // Only robot 2's radius was changed, so robot 0 still reads 10, which shows that each robot has
   // its own file.
   EXPECT_EQ(reloaded[0].m_robotRadius, 10.0f);
+
+  // A robot whose file is refused gets the defaults, and the other robots' files still load. The
+  // radius of 99 comes from neither, so it must be gone after the load.
+  ASSERT_TRUE(ReplaceFileContents(DefaultSensorLayoutPath(1), LayoutFile(51, 0.0f)));
+  ASSERT_TRUE(ReplaceFileContents(DefaultSensorLayoutPath(3), Bytes{'z', 'e', 'p'}));
+  for (auto& layout : reloaded) layout.m_robotRadius = 99.0f;
+  LoadDefaultSensorLayouts(reloaded);
+  EXPECT_TRUE(SameLayout(reloaded[1], Defaults()));
+  EXPECT_TRUE(SameLayout(reloaded[3], Defaults()));
+  EXPECT_EQ(reloaded[2].m_robotRadius, 14.0f);
   // Unset so that later tests fall back to the normal rules for the data folder.
   unsetenv("CORVAN_DATA_DIR");
 }
